The process list tests check what GetRowControlValues reports for values that the program sets, but no test reads a row after an operator has worked in it. Boxes are toggled, numbers typed and combo entries picked, and then only the masks, messages or controls are checked. The owner window takes its values from the read-back, so a stale value there would go unnoticed.

Please cover the read-back after clicks, typing and picks, including after the editor is put away, with several controls in one row, and after an earlier row is removed. Keep the existing checks.

The list exists so that its owner can show controls inside the cells and later collect what the operator did with them. The collecting half is GetRowControlValues, which reports a kind per column plus a value or a text. So the tests should follow a value from the mouse or keyboard to that report.

At present they stop one step short. In the check box test, a click that the owner allows is followed by checks on the WM_PLIST_CHECKTOGGLED message, ending with its lParam of 0. In the in-cell editor test, a pick in the combo ends with the check on pick->wParam. Both show that the owner is told about a change, but neither shows what the owner gets when it then asks for the row.

The test for disabled boxes does read the row back, but only in states that the program sets itself. With a checked box in column 2 it expects kValueText and "r0c2" while the box is disabled, then kValueCheck and 1 once it is enabled. A read-back that reported the value given to SetCellCheck, rather than the present state, would pass that test. After a click the same cell has to report 0, and no line there asks for it.

I considered going through the controls instead, with GetCurSel or the window text, since other tests already do that. That only repeats what is known about the control. The value of these cases lies in calling the same function as the owner, so each new step ends in a read-back.

Because many steps read a cell, I add small helpers. ReadBack zeroes a tagListRowValues, as the header asks of the caller, and expects the call to succeed. ExpectReadValue and ExpectReadText compare one cell's kind with its value or text, and they take a short phrase naming the step, because a failure inside a helper reports the helper's line. ComboOfRow and EditOfCell return null when the row has no cell record, so that a test can assert on the pointer before it uses it.

For existing tests that already perform the action, the cheapest improvement is to read back in place. After the refused click, cell 1/2 must still read as a check with value 1. After the allowed click it must read 0, matching the lParam already checked. After the combo pick, cell 1/3 must read 20, which is the value of the second entry in kComboValues. Once the edit has lost the focus, cell 0/2 must still read "12".

The disabled box test now runs through the whole cycle. It keeps both of its present expectations, then clicks the box and expects 0, clicks again and expects 1, and disables the box to get "r0c2" back. The one difference in form is that a failed call to GetRowControlValues is now a non-fatal expectation inside the helper instead of an ASSERT_TRUE. It still fails the test, and the zeroed structure makes the following comparisons safe.

Removing a row matters too, because the records are found by row number. In the colour row test, the box in row 2 is not enabled at present, so it could not be read back as a check. I enable it before row 0 is removed and then expect row 1, column 1 to read as a check with value 1. That shows that the record which moved still carries its state, where FindCheck(1) alone only shows that some record is there. In the test that keeps the items, the edit in row 2 must still read "x".

The central new case works in one row with four controls: a box in column 1, an edit in column 2, the combo in column 3 and a label button in column 4. The operator clicks the box, types 64 and picks the second entry. A single read must then give 1, "64", 20 and "cap", together with the row's item data of 70. Row 1 has the same kinds of control and is left alone, so it must still give 0, "5", 10 and 71. That catches a value that is written to the wrong row.

Typing gets its own table because the limit decides what the edit accepts. With a limit of 128, typing "200" leaves "20" and typing "12a8" leaves "128"; with limit 0, "abc" stays as typed. Each text is read once while the edit is still shown and once after the list has taken the focus. An owner will probably often read at the second moment, since pressing a button elsewhere takes the focus away.

I leave out typing that ends with an empty edit. Whether an empty edit is reported as an edit or falls back to the cell's own text still has to be checked, and a test should not settle that by guesswork. For the same reason, each row that I read back has at least one record, so I assume nothing about rows without any.

Three more cases cover how values sit side by side. Two combos with different entries must each follow their own selection, through a key press in one and SetCurSel in the other. Of three boxes in a row, a click must change only the one clicked, while the disabled third box still reads as text. An enabled box must also be read instead of an edit, a combo or a button in the same column. I check each control's own kind first, so the switch to kValueCheck is visible. The combo there starts at 20, so a 1 can only come from the box.

The combo selection table gains a read-back as well. A selected value of 20 picks entry 1 and reads 20, 10 picks entry 0 and reads 10, and 99 matches neither entry, so entry 0 is selected and reads 10. Writing the expectation as kComboValues[c.entry] ties it to the entry column already in that table.

For the mouse and keyboard steps I stay with gestures that the tests already use: a click 5 px right of the middle for a box, 30 px left of it for an edit, and VK_DOWN for the combo. The owner window is shown first wherever an editor has to be visible. Before moving from the edit to the combo I give the focus back to the list and check that the edit is hidden, so the case does not depend on how two open editors hand over to each other. Only test code changes, and the list itself behaves as before.

@@ -24,6 +24,42 @@
 
 const wchar_t kComboTexts[2][256] = {L"Off", L"On"};
 const int kComboValues[2] = {10, 20};
+
+// A row as its owner reads it.
+tagListRowValues ReadBack(const CProcessListCtrl& list, int row)
+{
+    tagListRowValues values{};
+    EXPECT_TRUE(list.GetRowControlValues(row, values)) << "row " << row;
+    return values;
+}
+
+// One cell as its owner reads it; when names the step just taken.
+void ExpectReadValue(const CProcessListCtrl& list, int row, int column, WORD kind, int value, const char* when)
+{
+    const tagListRowValues values = ReadBack(list, row);
+    EXPECT_EQ(values.kind[column], kind) << when << ", cell " << row << "/" << column;
+    EXPECT_EQ(values.value[column], value) << when << ", cell " << row << "/" << column;
+}
+
+void ExpectReadText(const CProcessListCtrl& list, int row, int column, WORD kind, const char* text, const char* when)
+{
+    const tagListRowValues values = ReadBack(list, row);
+    EXPECT_EQ(values.kind[column], kind) << when << ", cell " << row << "/" << column;
+    EXPECT_STREQ(values.text[column], text) << when << ", cell " << row << "/" << column;
+}
+
+// The controls of a row; null when it has no cell record.
+CComboBox* ComboOfRow(const CProcessListCtrl& list, int row)
+{
+    const tagCellControls* cells = list.FindCells(row);
+    return cells ? static_cast<CComboBox*>(cells->control[3].get()) : nullptr;
+}
+
+CListEdit* EditOfCell(const CProcessListCtrl& list, int row, int column)
+{
+    const tagCellControls* cells = list.FindCells(row);
+    return cells ? static_cast<CListEdit*>(cells->control[column].get()) : nullptr;
+}
 
 TEST(ProcessList, RowsOutsideTheListAreIgnored)
 {
@@ -122,6 +158,7 @@
     kt::PumpEvents();
     EXPECT_EQ(check->checkedMask, 1u << 2);
 
+    ExpectReadValue(f.m_list, 1, 2, kValueCheck, 1, "refused by the owner");
     f.m_owner.m_refuse = 0;
     f.m_owner.m_messages.clear();
     kt::Click(f.m_list, f.At(1, 2, 5));
@@ -131,6 +168,7 @@
     ASSERT_TRUE(toggled);
     EXPECT_EQ(toggled->wParam, processlist::PackCell(1, 2));
     EXPECT_EQ(toggled->lParam, 0);
+    ExpectReadValue(f.m_list, 1, 2, kValueCheck, 0, "toggled by a click");
 
     // Left of the middle is outside the area in a kind-1 list.
     f.m_owner.m_messages.clear();
@@ -281,6 +319,7 @@
     f.m_list.InsertItem(2, L"c");
     f.m_list.AddProgress(2, 10);
     f.m_list.SetCellCheck(2, 1, TRUE);
+    f.m_list.EnableCellCheck(2, 1, TRUE);
     f.m_list.SetCellEdit(0, 1, L"gone", 0);
     f.m_list.RemoveRowData(0, true);
     EXPECT_EQ(f.m_list.GetItemCount(), 2);
@@ -290,6 +329,7 @@
     EXPECT_FALSE(f.m_list.FindColor(1));
     EXPECT_TRUE(f.m_list.FindProgress(1));
     EXPECT_TRUE(f.m_list.FindCheck(1));
+    ExpectReadValue(f.m_list, 1, 1, kValueCheck, 1, "row 0 removed");
     EXPECT_FALSE(f.m_list.FindCells(0));
 
     f.m_list.DeleteAllRows();
@@ -395,6 +435,7 @@
     const CListMessage* pick = f.m_owner.Find(WM_PLIST_COMBOCHANGED);
     ASSERT_NE(pick, nullptr);
     EXPECT_EQ(pick->wParam, static_cast<WPARAM>((3 << 16) | 1));
+    ExpectReadValue(f.m_list, 1, 3, kValueCombo, 20, "an entry picked");
 
     // Resizing a column.
     CHeaderCtrl& header = f.m_list.Header();
@@ -423,6 +464,7 @@
     f.m_list.SetFocus();
     kt::PumpEvents();
     EXPECT_FALSE(edit->IsWindowVisible()) << "the edit lost the focus";
+    ExpectReadText(f.m_list, 0, 2, kValueEdit, "12", "the edit lost the focus");
 }
 
 } // namespace
@@ -612,15 +654,19 @@
 {
     CListFixture f(1);
     f.m_list.SetCellCheck(0, 2, TRUE);
-    tagListRowValues disabled{};
-    ASSERT_TRUE(f.m_list.GetRowControlValues(0, disabled));
-    EXPECT_EQ(disabled.kind[2], kValueText);
-    EXPECT_STREQ(disabled.text[2], "r0c2");
+    ExpectReadText(f.m_list, 0, 2, kValueText, "r0c2", "a new box");
     f.m_list.EnableCellCheck(0, 2, TRUE);
-    tagListRowValues enabled{};
-    ASSERT_TRUE(f.m_list.GetRowControlValues(0, enabled));
-    EXPECT_EQ(enabled.kind[2], kValueCheck);
-    EXPECT_EQ(enabled.value[2], 1);
+    ExpectReadValue(f.m_list, 0, 2, kValueCheck, 1, "enabled");
+
+    // The value follows the clicks, and the text is back with the box disabled.
+    kt::Click(f.m_list, f.At(0, 2, 5));
+    kt::PumpEvents();
+    ExpectReadValue(f.m_list, 0, 2, kValueCheck, 0, "clicked once");
+    kt::Click(f.m_list, f.At(0, 2, 5));
+    kt::PumpEvents();
+    ExpectReadValue(f.m_list, 0, 2, kValueCheck, 1, "clicked twice");
+    f.m_list.EnableCellCheck(0, 2, FALSE);
+    ExpectReadText(f.m_list, 0, 2, kValueText, "r0c2", "disabled again");
 }
 
 // The checked argument sets the bit either way; enabling is per column and
@@ -670,6 +716,7 @@
     ASSERT_TRUE(f.m_list.FindProgress(1));
     EXPECT_EQ(f.m_list.FindProgress(1)->row, 1);
     EXPECT_TRUE(f.m_list.FindCells(2));
+    ExpectReadText(f.m_list, 2, 1, kValueEdit, "x", "the data of row 0 removed");
 }
 
 TEST(ProcessList, AnyNonZeroBoldMarksTheRow)
@@ -740,6 +787,169 @@
         ASSERT_TRUE(combo);
         EXPECT_EQ(combo->GetCurSel(), c.entry) << c.selected;
         EXPECT_EQ(static_cast<int>(combo->GetItemData(1)), 20);
+        ExpectReadValue(f.m_list, 0, 3, kValueCombo, kComboValues[c.entry], "a new combo");
+    }
+}
+
+// The owner reads a row after the operator has worked in it: the box clicked,
+// the number typed and the entry picked come back in one reading, and the row
+// below keeps its own values.
+TEST(ProcessList, ValuesTheOperatorEntersAreReadBackTogether)
+{
+    CListFixture f(2);
+    f.m_owner.ShowWindow(SW_SHOW);
+    for (const int row : {0, 1})
+    {
+        f.m_list.SetCellCheck(row, 1, FALSE);
+        f.m_list.EnableCellCheck(row, 1, TRUE);
+        f.m_list.SetCellEdit(row, 2, row == 0 ? L"" : L"5", 128);
+        f.m_list.SetCellCombo(row, kComboTexts, kComboValues, 10);
+        f.m_list.SetCellButton(row, 4, L"cap", L"lab");
+        f.m_list.SetItemData(row, static_cast<DWORD_PTR>(70 + row));
+    }
+    CListEdit* edit = EditOfCell(f.m_list, 0, 2);
+    CComboBox* combo = ComboOfRow(f.m_list, 0);
+    ASSERT_TRUE(edit);
+    ASSERT_TRUE(combo);
+
+    kt::Click(f.m_list, f.At(0, 1, 5));
+    kt::PumpEvents();
+
+    kt::Click(f.m_list, f.At(0, 2, -30));
+    kt::PumpEvents();
+    ASSERT_TRUE(edit->IsWindowVisible());
+    kt::TypeText(edit->GetSafeHwnd(), L"64");
+    kt::PumpEvents();
+    f.m_list.SetFocus();
+    kt::PumpEvents();
+    EXPECT_FALSE(edit->IsWindowVisible());
+
+    kt::Click(f.m_list, f.At(0, 3));
+    kt::PumpEvents();
+    ASSERT_TRUE(combo->IsWindowVisible());
+    kt::PressKey(combo->GetSafeHwnd(), VK_DOWN);
+    kt::PumpEvents();
+    f.m_list.HideCellEditors();
+
+    const struct
+    {
+        int checked;
+        const char* typed;
+        int picked;
+        DWORD itemData;
+    } rows[] = {{1, "64", 20, 70}, {0, "5", 10, 71}};
+    for (const int row : {0, 1})
+    {
+        const tagListRowValues values = ReadBack(f.m_list, row);
+        EXPECT_EQ(values.kind[1], kValueCheck) << row;
+        EXPECT_EQ(values.value[1], rows[row].checked) << row;
+        EXPECT_EQ(values.kind[2], kValueEdit) << row;
+        EXPECT_STREQ(values.text[2], rows[row].typed) << row;
+        EXPECT_EQ(values.kind[3], kValueCombo) << row;
+        EXPECT_EQ(values.value[3], rows[row].picked) << row;
+        EXPECT_EQ(values.kind[4], kValueButton) << row;
+        EXPECT_STREQ(values.text[4], "cap") << row;
+        EXPECT_EQ(values.itemData, rows[row].itemData) << row;
+    }
+}
+
+// What the edit took of the typing is what the owner reads, while the edit is
+// shown and after it is put away.
+TEST(ProcessList, TypedTextIsReadBackShownOrPutAway)
+{
+    const struct
+    {
+        int limit;
+        const wchar_t* typed;
+        const char* read;
+    } cases[] = {{128, L"200", "20"}, {128, L"12a8", "128"}, {0, L"abc", "abc"}};
+    for (const auto& c : cases)
+    {
+        CListFixture f(1);
+        f.m_owner.ShowWindow(SW_SHOW);
+        f.m_list.SetCellEdit(0, 2, L"", c.limit);
+        CListEdit* edit = EditOfCell(f.m_list, 0, 2);
+        ASSERT_TRUE(edit);
+        kt::Click(f.m_list, f.At(0, 2, -30));
+        kt::PumpEvents();
+        ASSERT_TRUE(edit->IsWindowVisible());
+        kt::TypeText(edit->GetSafeHwnd(), c.typed);
+        kt::PumpEvents();
+        ExpectReadText(f.m_list, 0, 2, kValueEdit, c.read, "the edit still shown");
+
+        f.m_list.SetFocus();
+        kt::PumpEvents();
+        EXPECT_FALSE(edit->IsWindowVisible()) << c.read;
+        ExpectReadText(f.m_list, 0, 2, kValueEdit, c.read, "the edit put away");
+    }
+}
+
+// Each combo reads back its own present entry, not the one it was made with.
+TEST(ProcessList, CombosReadBackTheirPresentEntries)
+{
+    CListFixture f(2);
+    f.m_owner.ShowWindow(SW_SHOW);
+    f.m_list.SetCellCombo(0, kComboTexts, kComboValues, 10);
+    f.m_list.SetCellCombo(1, kComboTexts, kComboValues, 20);
+    CComboBox* first = ComboOfRow(f.m_list, 0);
+    CComboBox* second = ComboOfRow(f.m_list, 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    second->SetCurSel(0);
+    ExpectReadValue(f.m_list, 0, 3, kValueCombo, 10, "row 1 set to its first entry");
+    ExpectReadValue(f.m_list, 1, 3, kValueCombo, 10, "row 1 set to its first entry");
+
+    kt::Click(f.m_list, f.At(0, 3));
+    kt::PumpEvents();
+    ASSERT_TRUE(first->IsWindowVisible());
+    kt::PressKey(first->GetSafeHwnd(), VK_DOWN);
+    kt::PumpEvents();
+    ExpectReadValue(f.m_list, 0, 3, kValueCombo, 20, "an entry picked in row 0");
+    ExpectReadValue(f.m_list, 1, 3, kValueCombo, 10, "an entry picked in row 0");
+}
+
+// Of several boxes in a row a click changes the value of its own only.
+TEST(ProcessList, AClickChangesOnlyItsOwnBoxInTheReading)
+{
+    CListFixture f(1);
+    f.m_list.SetCellCheck(0, 1, TRUE);
+    f.m_list.SetCellCheck(0, 2, FALSE);
+    f.m_list.SetCellCheck(0, 4, TRUE);
+    f.m_list.EnableCellCheck(0, 1, TRUE);
+    f.m_list.EnableCellCheck(0, 2, TRUE);
+    ExpectReadValue(f.m_list, 0, 1, kValueCheck, 1, "before any click");
+    ExpectReadValue(f.m_list, 0, 2, kValueCheck, 0, "before any click");
+    ExpectReadText(f.m_list, 0, 4, kValueText, "r0c4", "before any click");
+
+    kt::Click(f.m_list, f.At(0, 2, 5));
+    kt::PumpEvents();
+    ExpectReadValue(f.m_list, 0, 1, kValueCheck, 1, "column 2 clicked");
+    ExpectReadValue(f.m_list, 0, 2, kValueCheck, 1, "column 2 clicked");
+    ExpectReadText(f.m_list, 0, 4, kValueText, "r0c4", "column 2 clicked");
+
+    kt::Click(f.m_list, f.At(0, 1, 5));
+    kt::PumpEvents();
+    ExpectReadValue(f.m_list, 0, 1, kValueCheck, 0, "column 1 clicked");
+    ExpectReadValue(f.m_list, 0, 2, kValueCheck, 1, "column 1 clicked");
+}
+
+// An enabled box is what the owner reads of a cell that also holds a control.
+TEST(ProcessList, AnEnabledBoxIsReadInsteadOfTheControl)
+{
+    CListFixture f(1);
+    f.m_list.SetCellEdit(0, 2, L"12", 0);
+    f.m_list.SetCellCombo(0, kComboTexts, kComboValues, 20);
+    f.m_list.SetCellButton(0, 4, L"cap", L"lab");
+    ExpectReadText(f.m_list, 0, 2, kValueEdit, "12", "no box yet");
+    ExpectReadValue(f.m_list, 0, 3, kValueCombo, 20, "no box yet");
+    ExpectReadText(f.m_list, 0, 4, kValueButton, "cap", "no box yet");
+
+    for (const int column : {2, 3, 4})
+    {
+        f.m_list.SetCellCheck(0, column, TRUE);
+        f.m_list.EnableCellCheck(0, column, TRUE);
+        ExpectReadValue(f.m_list, 0, column, kValueCheck, 1, "a box enabled over the control");
     }
 }
 
